A card or disk image partitioned with a GUID partition table (GPT) does not mount, even when one of its partitions is a sound FAT volume, because `Mount` looks no further than sector 0 and the four MBR records. Such media should mount on the first FAT partition in table order. An EFI system partition should be chosen only when no other partition mounts, since it rarely holds the user's files. If the primary table is damaged, the backup at the end of the device should serve. Media that mount today must keep mounting the same volume.

`Mount` has two ways to find a volume. It calls `TryVolumeAt(0)` for a bare file system, and if that fails it reads sector 0, checks the 0x55 0xAA mark and tries the start sector of each of the four MBR records. When none of them is accepted, it clears `device_` and returns false. Nothing in it knows about a GUID partition table.

On a GPT medium the MBR is only a placeholder. It usually carries one record of type 0xEE that starts at sector 1 and covers the whole device, so that old tools do not take it for empty. The real partitions are listed in an entry array that the header in sector 1 points to.

Take an image of 262,144 sectors with a FAT partition at sector 2048. Under the present lines `starts` becomes 1, 0, 0, 0. The only candidate is sector 1, which holds the GPT header and not a boot sector, so `TryVolumeAt(1)` fails and `Mount` returns false. The start sector 2048 is never read. On the Raspberry Pi side the user is then told that there is no FAT file system on the SD card, which is wrong.

With the new lines the type 0xEE record sets `guidTable`. The four MBR starts are still tried first and still fail here. The table is then opened from sector 1, its first entry gives 2048, and `TryVolumeAt(2048)` decides as it does for any MBR partition. A partition that is not FAT is passed over, and the search goes on to the next entry.

I keep the MBR records ahead of the GPT on purpose. A hybrid MBR holds a type 0xEE record next to real partition records, and such a card mounts today through those records. Looking at the GPT first could select a different partition on it. Because the GPT is consulted only after every existing attempt has failed, whatever mounts now keeps mounting the same volume.

The flag has to be taken while the records are being read. Each `TryVolumeAt` loads a sector into `dataBuffer_`, so the MBR is gone after the first attempt. The present code already copies the four starts into an array for that reason, and the type check belongs in the same loop.

The same overwriting affects the entry array. It is read in turns with partition attempts, and going through `LoadSector` would mean fetching the table sector again after every attempt. I prefer a small file-local class, `TGuidTable`, with a sector buffer of its own. It also keeps the change out of the class declaration, which should not need new members for something used only while mounting. The cost is a little over 512 bytes of stack during `Mount`, with no heap use.

Everything in the table is distrusted, as the rest of this reader distrusts the medium. The header must carry the signature, a size between 92 and 512 bytes, a matching CRC-32 and its own sector number. The entry size must be a power of two from 128 to 512, and the entry count must be between 1 and 1024. The array is therefore at most 512 KiB, which bounds the work on a hostile image, and its own CRC-32 must match as well. Each sector number is compared with `SectorCount()` before the read.

One could argue that the checksums are unnecessary, because the BPB check has the last word on each partition anyway. I want them because they settle when to turn to the backup. Without them a damaged primary array would simply yield wrong starts, and the intact copy would never be consulted. The checksum is computed bit by bit without a lookup table. A usual array of 128 entries of 128 bytes is 16,384 bytes, or 32 sectors, so the computation is small and happens only when a GPT is examined.

The header's CRC is defined with its own four bytes taken as zero. I feed `Crc32` in three pieces, with four zero bytes in the middle, and do not blank the field in the buffer. The buffer then always matches the sector it is said to hold, and `Load` can safely reuse it. Limiting the entry size to powers of two from 128 also means that an entry never straddles two sectors, so the fields can be read straight from the buffer.

For the second example, suppose one byte of the primary header in that same image is flipped. `Open(1)` fails on the checksum, or on an earlier check if the byte lies in the signature or the size. `Open(262143)` then reads the backup in the last sector, which points to its own copy of the array, and the partition at 2048 is found again. On a device of a single sector, `Open(1)` fails the range check and `Open(0)` finds no signature, so the result is still false.

Plain table order has one trap. Disks set up on desktop systems often begin with a small EFI system partition, which is itself FAT, and mounting it would show the user an almost empty volume. I therefore go over the entries twice: the first pass leaves out that type, and the second tries only that type. A card whose sole FAT partition is marked as an EFI system partition still mounts. Entries with the all-zero type are unused and skipped, whatever start sector they may still contain.

The tests should pin down a GPT image with one FAT partition, one with a non-FAT partition ahead of it, and one with an EFI system partition ahead of a data partition, where a file found only on the latter must be visible. A lone EFI system partition should mount. A corrupted primary header and a corrupted primary array should each fall back to the backup, and with both copies corrupted `Mount` should return false. A hybrid MBR should still give the volume that its MBR record names. An entry count of 1025 with a correct checksum deserves a case too, since it exercises the bound and not the CRC.

The callers need no change, because `Mount` keeps its signature and its meaning. The file's opening comment should say where a volume may be found, so I extend it. The comment in `fat.h` speaks of sector 0 and an MBR only; what it says about those remains right, but it will be worth a mention of GPT when that header is next touched.

@@ -1,5 +1,8 @@
 // Read-only FAT12/16/32. Layout in brief:
 //   boot sector (BPB) | reserved | FAT x N | FAT12/16 fixed root directory | data (cluster 2 on)
+// The volume fills the device or is a partition, listed in an MBR or in a GUID partition table
+// (GPT: a header in sector 1 and an array of entries, both checksummed, with a backup of the two
+// at the end of the device; the MBR then holds a placeholder record of type 0xEE).
 // The BPB counts in logical sectors of 512, 1,024, 2,048 or 4,096 bytes (its bytes-per-sector;
 // mkfs.fat -S). Mount turns every such count into the device's 512-byte sectors, which all the
 // rest of the reader works in: a logical sector is 1, 2, 4 or 8 of them, a cluster at most 128
@@ -30,6 +33,17 @@
 constexpr uint32_t NAME_UNITS_PER_PART = 13;
 constexpr uint32_t MAX_NAME_LENGTH = 255;
 
+constexpr uint8_t MBR_TYPE_GPT = 0xEE;  // the placeholder record that announces a GPT
+constexpr uint8_t GPT_SIGNATURE[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr uint32_t GPT_MIN_HEADER_SIZE = 92;
+constexpr uint32_t GPT_MIN_ENTRY_SIZE = 128;
+constexpr uint32_t GPT_MAX_ENTRIES = 1024;  // 128 is usual; more than this is taken for garbage
+constexpr uint32_t GUID_SIZE = 16;
+constexpr uint8_t GUID_UNUSED[GUID_SIZE] = {};  // the type of an entry without a partition
+// The type of an EFI system partition, C12A7328-F81F-11D2-BA4B-00A0C93EC93B, as stored.
+constexpr uint8_t GUID_EFI_SYSTEM[GUID_SIZE] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                                0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+
 constexpr uint8_t ATTR_VOLUME_ID = 0x08;
 constexpr uint8_t ATTR_DIRECTORY = 0x10;
 constexpr uint8_t ATTR_LONG_NAME = 0x0F;
@@ -39,12 +53,26 @@
 
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
 template <typename T> T Min(T a, T b) { return a < b ? a : b; }
 
 uint32_t FoldAscii(uint32_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The CRC-32 of a GPT, bit by bit: it runs only at mount, so a lookup table is not worth it.
+// Start with crc 0; passing the last result back in continues over the next piece.
+uint32_t Crc32(uint32_t crc, const uint8_t* data, uint32_t length) {
+    crc = ~crc;
+    for (uint32_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
 
 uint8_t ShortNameChecksum(const uint8_t* entry) {
     uint8_t sum = 0;
@@ -74,6 +102,78 @@
     }
     return true;
 }
+
+// A GUID partition table, read through a sector buffer of its own: the volume's buffer is
+// overwritten by every partition tried between two entries.
+class TGuidTable {
+public:
+    explicit TGuidTable(TBlockDevice& device) : device_(device) {}
+
+    // Takes the table whose header is in sector headerLba; false unless the header and the
+    // whole entry array are intact.
+    bool Open(uint64_t headerLba) {
+        if (!Load(headerLba)) return false;
+        if (std::memcmp(buffer_, GPT_SIGNATURE, sizeof(GPT_SIGNATURE)) != 0) return false;
+        const uint32_t headerSize = Le32(buffer_ + 12);
+        if (headerSize < GPT_MIN_HEADER_SIZE || headerSize > SECTOR) return false;
+        // The header's checksum is taken with its own field, bytes 16 to 19, as zero.
+        const uint8_t zero[4] = {};
+        uint32_t crc = Crc32(0, buffer_, 16);
+        crc = Crc32(crc, zero, 4);
+        crc = Crc32(crc, buffer_ + 20, headerSize - 20);
+        if (crc != Le32(buffer_ + 16) || Le64(buffer_ + 24) != headerLba) return false;
+
+        entriesLba_ = Le64(buffer_ + 72);
+        count_ = Le32(buffer_ + 80);
+        entrySize_ = Le32(buffer_ + 84);
+        const uint32_t entriesCrc = Le32(buffer_ + 88);
+        if (count_ == 0 || count_ > GPT_MAX_ENTRIES) return false;
+        // A power of two, so that no entry straddles two sectors.
+        if (entrySize_ < GPT_MIN_ENTRY_SIZE || entrySize_ > SECTOR ||
+            (entrySize_ & (entrySize_ - 1)) != 0) {
+            return false;
+        }
+        const uint32_t bytes = count_ * entrySize_;  // at most 512 KiB
+        crc = 0;
+        for (uint32_t at = 0; at < bytes; at += SECTOR) {
+            if (!Load(entriesLba_ + at / SECTOR)) return false;
+            crc = Crc32(crc, buffer_, Min(SECTOR, bytes - at));
+        }
+        return crc == entriesCrc;
+    }
+
+    uint32_t Count() const { return count_; }
+
+    // The first sector of the partition in entry index (below Count()); 0 when the entry is
+    // unused or cannot be read. efiSystem tells whether it is an EFI system partition.
+    uint64_t Start(uint32_t index, bool& efiSystem) {
+        efiSystem = false;
+        const uint32_t at = index * entrySize_;
+        if (!Load(entriesLba_ + at / SECTOR)) return 0;
+        const uint8_t* entry = buffer_ + at % SECTOR;
+        if (std::memcmp(entry, GUID_UNUSED, GUID_SIZE) == 0) return 0;
+        efiSystem = std::memcmp(entry, GUID_EFI_SYSTEM, GUID_SIZE) == 0;
+        return Le64(entry + 32);
+    }
+
+private:
+    bool Load(uint64_t lba) {
+        if (loaded_ && lba_ == lba) return true;
+        loaded_ = false;
+        if (lba >= device_.SectorCount() || !device_.ReadSectors(lba, 1, buffer_)) return false;
+        lba_ = lba;
+        loaded_ = true;
+        return true;
+    }
+
+    TBlockDevice& device_;
+    uint64_t entriesLba_ = 0;
+    uint32_t count_ = 0;
+    uint32_t entrySize_ = 0;
+    uint64_t lba_ = 0;  // the sector in buffer_, when loaded_
+    bool loaded_ = false;
+    alignas(4) uint8_t buffer_[SECTOR] = {};
+};
 
 }  // namespace
 
@@ -138,14 +238,33 @@
     if (TryVolumeAt(0)) return true;
 
     // An MBR: try each primary partition in order; the BPB check decides, not the type byte.
+    bool guidTable = false;
     if (LoadSector(0) && dataBuffer_[510] == 0x55 && dataBuffer_[511] == 0xAA) {
         uint32_t starts[4];
         for (uint32_t i = 0; i < 4; ++i) {
             const uint8_t* record = dataBuffer_ + 446 + i * 16;
             starts[i] = record[4] != 0 ? Le32(record + 8) : 0;
+            if (record[4] == MBR_TYPE_GPT) guidTable = true;
         }
         for (uint32_t start : starts) {
             if (start != 0 && TryVolumeAt(start)) return true;
+        }
+    }
+
+    // A GPT, from its backup in the last sector when the primary is damaged. It comes after the
+    // MBR's own partitions, which a hybrid MBR lists beside the placeholder. An EFI system
+    // partition is FAT too but seldom the one meant: those wait for the second pass.
+    if (guidTable) {
+        TGuidTable table(device);
+        if (table.Open(1) || table.Open(deviceSectors_ - 1)) {
+            for (uint32_t pass = 0; pass < 2; ++pass) {
+                for (uint32_t i = 0; i < table.Count(); ++i) {
+                    bool efiSystem = false;
+                    const uint64_t start = table.Start(i, efiSystem);
+                    if (start == 0 || efiSystem != (pass == 1)) continue;
+                    if (TryVolumeAt(start)) return true;
+                }
+            }
         }
     }
     device_ = nullptr;
